The fuzz target for the page's key mapping feeds its input to the mapping of a single keydown only. The text that an on-screen keyboard puts in the page, through `typed_text_keys` and `retyped_text_keys`, is never exercised by it, although that text is just as arbitrary and turns into keys for the program too. Have the target check this as well: any bytes must give only one-byte keys, never 0; a whole text must be typed, kept or erased by the right keys; and a correction in printable ASCII must erase and retype exactly what differs.

The target takes the first input byte as flags and hands the remaining bytes to `translate_browser_key` as the DOM key value in `down.key`. That covers a physical keyboard. The page has a second way in: an on-screen keyboard fills a hidden input, and `typed_text_keys` and `retyped_text_keys` turn that text into keys. Both are declared in the header that the target already includes, yet the target calls neither. A wrong backspace count or a zero byte from them would go unnoticed here.

I put this into the existing target because it needs the same kind of input: arbitrary bytes that may or may not be UTF-8. The notion of a valid ordinary key is also the same. The test that `key.key_text` has size 1 and is not `'\0'` already stands among the keydown checks. I give it the name `one_byte_key` and use it for typed text too, so the two paths cannot drift apart. For a keydown the condition stays exactly as strict as it is.

The new calls must come right after `down.key` is set, before `translate_browser_key` runs. Most random values are not keys for the program at all, so checks placed behind the keydown verdict would probably be skipped for nearly every input. Placed early, they see all that follows the first byte of every non-empty input.

A correction needs two texts, and they are only interesting when they begin alike. Splitting the bytes in two would leave the fuzzer to discover a common beginning by itself. Instead I use the high four bits of the first byte, which the flags do not need, as the number of leading bytes that both texts share. What follows is halved, one half for `before` and the other for `after`. The low four bits keep their meaning, so a saved input still describes the same keydown.

Take a first byte of 0x20 followed by `catr`. Today this is a keydown with no modifiers and the key value `catr`, and nothing about typed text is asked. With the new checks, the shared part is `ca`, `before` is `cat` and `after` is `car`. The expected keys are one backspace, byte 8, and then `r`. If `retyped_text_keys` erased two characters and typed `ar`, the final text would be right but the target would still fail, because the declaration promises backspaces only over what the two texts do not share.

Some boundaries fall out by themselves. With a first byte of 0xF0 and the text `ab`, `substr` clamps the shared length from 15 to 2, so both texts are `ab` and no key is expected. When the input is the flag byte alone, all the texts are empty and every expected key string is empty. If the second half starts with the whole first half, `std::mismatch` stops at the end of `before` and no backspaces are expected. The four-iterator form of `std::mismatch` stops at the end of either text, and the halves can differ in length.

How much to demand of arbitrary bytes needs care. Characters that no key gives are left out, and which ones those are depends on a character table that this target should not copy. So for any bytes I require only what holds whatever that table contains: no more keys than bytes, no keys when a text is replaced by itself, the plain typed keys when starting from an empty text, and one backspace per typed key when erasing to an empty text. The last one matters for left-out characters, because a backspace counted for a character that was never typed would eat an earlier letter.

For printable ASCII, 0x20 to 0x7E, I can be exact, since each character is the byte of its own key. There `typed_text_keys` must return the text itself, and a correction must match the expected string byte for byte. Once a correction contains anything else, `check_retyped_text` only confirms that each key is valid. Two different characters might share one key byte, and comparing characters would then disagree with comparing keys. `plain_ascii` uses plain `char` comparisons, which reject bytes from 0x80 up whether `char` is signed or not.

Joining the keys into one string keeps these comparisons short, and it is safe because `joined_keys` first insists that each key is one non-zero byte. Control characters in the text are allowed: if one does give a key, it only has to be valid and consistent between the two functions. These expectations come from what the header promises, so running the target over its saved inputs still has to confirm that the implementation agrees. The opening comment also has to change, because it describes the layout of the first byte and what the rest of the input means.

@@ -1,13 +1,18 @@
-// Fuzzing the page's key mapping: the first byte holds the modifiers and
-// the repeat flag, the rest is the DOM key value. A key goes to the program
+// Fuzzing the page's key mapping: the first byte holds the modifiers, the
+// repeat flag and, in the high four bits, how many bytes two typed texts
+// share; the rest is the DOM key value, and the text typed too. Typed text
+// gives only keys of one byte, never 0, and a correction erases and types
+// only what differs. A key goes to the program
 // only as a key text the screens know (one byte, never 0, or 255 and the
 // scan code of a named key), only without Ctrl, Alt or Meta unless it is
 // AltGr typing a character, and only from a named key or from one
 // character in strict UTF-8; full screen is switched only by F11 or
 // Alt+Enter.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/browser_keys.hpp"
 #include "screen/keys.hpp"
@@ -29,6 +34,52 @@
   return length == text.size() && vorsa::fuzz::strict_utf8(text) ? length : 0;
 }
 
+// A key text of one byte, never 0.
+bool one_byte_key(std::string_view key_text) { return key_text.size() == 1 && key_text[0] != '\0'; }
+
+// Printable ASCII alone: each character is the byte of its own key.
+bool plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The keys of typed text as one string, a byte for each key.
+std::string joined_keys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!one_byte_key(key)) {
+      fail(Target, "typed text gives a key that is not one byte, or is 0");
+    }
+    joined += key;
+  }
+  return joined;
+}
+
+void check_typed_text(std::string_view text) {
+  const std::string typed = joined_keys(vorsa::typed_text_keys(text));
+  if (typed.size() > text.size() || (plain_ascii(text) && typed != text)) {
+    fail(Target, "text typed as other keys than its characters");
+  }
+  const std::string erased(typed.size(), static_cast<char>(vorsa::key::backspace));
+  if (!vorsa::retyped_text_keys(text, text).empty() || joined_keys(vorsa::retyped_text_keys("", text)) != typed ||
+      joined_keys(vorsa::retyped_text_keys(text, "")) != erased) {
+    fail(Target, "a whole text kept, typed or erased by the wrong keys");
+  }
+}
+
+void check_retyped_text(std::string_view before, std::string_view after) {
+  const std::string keys = joined_keys(vorsa::retyped_text_keys(before, after));
+  if (!plain_ascii(before) || !plain_ascii(after)) {
+    return;
+  }
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto backspaces = static_cast<std::size_t>(before.end() - differs.first);
+  const std::string expected =
+      std::string(backspaces, static_cast<char>(vorsa::key::backspace)) + std::string(differs.second, after.end());
+  if (keys != expected) {
+    fail(Target, "a correction that erases or types other than what differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +92,10 @@
   down.meta = (data[0] & 4) != 0;
   down.repeat = (data[0] & 8) != 0;
   down.key = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_typed_text(down.key);
+  const std::string shared(down.key.substr(0, static_cast<std::size_t>(data[0] >> 4)));
+  const std::string rest(down.key.substr(shared.size()));
+  check_retyped_text(shared + rest.substr(0, rest.size() / 2), shared + rest.substr(rest.size() / 2));
   const vorsa::BrowserKey key = vorsa::translate_browser_key(down);
   const bool full_screen_key = down.key == "F11" || (down.alt && !down.ctrl && !down.meta && down.key == "Enter");
   if ((key.action == vorsa::BrowserKeyAction::toggle_full_screen || key.action == vorsa::BrowserKeyAction::swallow) !=
@@ -68,7 +123,7 @@
     }
     return 0;
   }
-  if (key.key_text.size() != 1 || key.key_text[0] == '\0') {
+  if (!one_byte_key(key.key_text)) {
     fail(Target, "a key text the screens do not know");
   }
   const auto byte = static_cast<unsigned char>(key.key_text[0]);
